Moving selected notes up or down in a note row can break a tied run. If one part collides or would leave the row, it keeps its pitch while the other parts move, so the ties join different pitches. A selected note can also land on another selected note that did not move. A tied run should move whole or stay whole, and a note should not end up on one that stays behind. Likewise, pasting a tied run across the end of the sentence should not leave the run without a closing part.

moveSelectionPitch works container by container. It builds the new note, tests movedBy and the edge of the row, calls setNote, and then looks underneath with containerUndercontainer. If an unselected container is there, it puts the old note back and beeps. Nothing in that loop knows that two containers may be parts of one tied note.

The function does care about ties at the start, because checkTie on the sorted selection refuses the whole move when the marks are not complete runs. That guarantee is lost in the loop. Each container passes or fails on its own, so a run that is complete when the move begins can be split across two pitches when it ends.

Take two tied parts at pitch 60, with an unselected note at pitch 61 under the second part, and a step of one semitone up. Today the first part becomes 61. The second part also becomes 61, collides, goes back to 60 and beeps. The result is a tie from 61 to 60. With the new code both parts are set to 61, the second is found blocked, and both return to 60 with one beep.

The row limit can split a run in the same way. The height comes from convertHeightFromNote with the container's bar, so the same pitch can probably have different heights in different bars. One part may then pass the test against top or noteMargin while another part fails it. Requiring a valid step for every part before any of them is set covers this case without a separate rule.

The second fault is in the collision test itself. It excuses any container that is selected, on the assumption that a selected container is moving too. That assumption fails when the selected container was skipped at a limit or has already been put back. Take 60 and 72 selected at the same beat and an octave up, in a row where 84 lies above top. Today 60 becomes 72 and 72 is skipped, so both notes stand on 72 without a beep.

So the test has to ask whether the container underneath is still moving, not whether it is selected. I keep a set named moving with the containers whose new note stands, and I take a container out of it when its old note returns. In the example above, 72 never enters the set, so the lower note is blocked, returns to 60 and beeps once.

The order of checking matters as well. A run that passes the check can become blocked later, when a neighbour that had cleared its place goes back there. One pass in position order cannot see that, so I set all the steps first and then repeat the collision pass until a pass sends nothing back. It always ends, because each further pass requires that at least one run was emptied, and an emptied run is never blocked again.

I considered working out all collisions before touching any note, but containerUndercontainer searches from the container's present pitch, as the existing comment says. A prediction would need a second version of that search. Setting the note and putting it back is what the loop does already, so I keep that approach. The undo step is also named under the same condition as before, namely when at least one note was set, even if everything went back afterwards.

To find the runs I add tiedRuns beside pitchOf. It takes a list sorted by position, and a container with tie 2 or 3 joins the nearest run of the same pitch whose last part has tie 1 or 2. Everything else starts a run of its own. An untied note is therefore a run of one, and for it the limit tests, the return to the old note and the single beep are the same as today. The search runs only for tie 2 or 3, so a large selection of plain notes costs nothing extra there.

The existing lines that build the note fit into a local lambda, stepped, which returns null where the loop used to continue. This keeps the spelling rule and the rule that only the edge being moved towards is tested. A run whose steps are fewer than its parts is left alone without a beep, which matches how a single note at a limit is treated now.

Paste can break a run from another direction. The marks are checked by checkSlur, checkTie and checkTripet on the full list, before any container is placed. Containers that would start at or after the end are probably skipped only later, in the placing loop. In that case the check sees a complete run, and the track still receives a run without its last part.

Suppose a run has ties 1, 2 and 3, and the third part would start exactly at the end of the sentence. Today the first two parts keep 1 and 2, and nothing closes the run. The new code collects the containers that start before the end, and if any are missing it calls closeTiedRuns on the rest. The second part then gets 3. If only the opening part of a run remains, its tie becomes 0, because a single note is not tied to anything.

I prefer this to calling checkTie again with reset on the shorter list. The declaration describes that reset as clearing the ties of the set, so one run cut at the end would probably cost the other pasted runs their ties too. closeTiedRuns changes only the last part of a run that stops short. It does nothing when the whole list fits, so an ordinary paste keeps its marks as they are. Slurs keep their present handling, since they need not stay on one pitch and would need a grouping of their own.

Tests should pin the tied pair blocked at its second part, with both pitches unchanged and one beep, and the same pair moving freely as one undo step. They should also cover the 60 and 72 octave case, and two selected neighbours a semitone apart that both move, which must still succeed. For paste, a three-part run cut after two parts should read 1 and 3, and a run cut after one part should read 0. No signature changes, so callers of the row's commands are unaffected.

@@ -83,6 +83,34 @@
 // pitches.
 int pitchOf(const KxNoteContainer& c) { return c.note() ? c.note()->realNoteNumber() : -1; }
 
+// Splits a list sorted by position into its tied runs: tie 1 opens a run, 2 continues it and 3
+// closes it. A note without a tie is a run of its own, and a later part without an open run of its
+// pitch before it starts a new one.
+std::vector<KxTrackView::NoteList> tiedRuns(const KxTrackView::NoteList& sorted) {
+    std::vector<KxTrackView::NoteList> runs;
+    for (const auto& c : sorted) {
+        auto open = runs.rend();
+        // Searched from the newest run back, so a part joins the nearest open run of its pitch.
+        if (c->tie() >= 2)
+            open = std::find_if(runs.rbegin(), runs.rend(), [&c](const auto& run) {
+                const int tie = run.back()->tie();
+                return (tie == 1 || tie == 2) && pitchOf(*run.back()) == pitchOf(*c);
+            });
+        if (open != runs.rend()) open->push_back(c);
+        else runs.push_back(KxTrackView::NoteList{c});
+    }
+    return runs;
+}
+
+// Closes the runs that stop short: the last part left gets the closing mark, and a part left alone
+// is no longer tied.
+void closeTiedRuns(const KxTrackView::NoteList& sorted) {
+    for (const auto& run : tiedRuns(sorted)) {
+        const auto& last = run.back();
+        if (last->tie() == 1 || last->tie() == 2) last->setTie(run.size() > 1 ? 3 : 0);
+    }
+}
+
 // The plain position a triplet position stands in for.
 int straightened(int position) {
     // Only these three values change, for example 320 to 240; every other position comes back as
@@ -208,44 +236,74 @@
 }
 }  // namespace
 
-// Moves each selected note on its own: it builds the new note, drops the move if pitch or row
-// limits forbid it, sets the note, and puts the old one back if it landed on something. A note
-// that cannot move is skipped while the others go on. Only a failed tie check stops the whole
-// move.
+// Moves the selection by tied runs; a note without a tie is a run of its own. A run moves only
+// when pitch and row limits allow the step for each of its parts. The moved runs are then checked
+// for collisions together, and a run that landed on a container that is not moving goes back
+// whole. A run that cannot move stays while the others go on. Only a failed tie check stops the
+// whole move.
 void KxNoteTrackView::moveSelectionPitch(bool up, bool octave) {
     KxSong::Command command(commandSong());
     NoteList selection = selectedNoteContainers();
     sortByPosition(selection);
     if (!checkTie(selection, false)) return vd::Beep::beep();
     const int top = int(boundsHeight()) - 8;
-    bool moved = false;
-    for (const auto& c : selection) {
+    // The note the step gives a container, or null when the container cannot take the step.
+    auto stepped = [&](const std::shared_ptr<KxNoteContainer>& c) -> std::shared_ptr<KxNote> {
         const std::shared_ptr<KxNote> old = c->note();
-        if (!old || !holdsContainer(*c)) continue;
+        if (!old || !holdsContainer(*c)) return nullptr;
         // An octave keeps the note name and changes only the octave number. A semitone is spelled
         // by direction, with C# going up and Cb going down.
         const auto note = octave ? std::make_shared<KxNote>(old->noteName(), old->oct() + (up ? 1 : -1), old->velocity(),
                                                             old->kind())
                                  : KxNote::transNoteFrom(*old, "C ", up ? "C#" : "Cb", up);
-        if (!movedBy(note.get(), *old, (up ? 1 : -1) * (octave ? 12 : 1))) continue;
+        if (!movedBy(note.get(), *old, (up ? 1 : -1) * (octave ? 12 : 1))) return nullptr;
         const double y = convertHeightFromNote(note, c->bar()).height;
         // Only the edge being moved towards is tested, so a note already beyond the other edge can
         // still be brought back. A note below the margin may go up, for example.
-        if (up ? y > top : y < noteMargin) continue;
-        moved = true;
-        c->setNote(note);
-        // The new note has to be set before this lookup, which searches from the container's
-        // present pitch. Landing on a container that is itself selected is not a collision, since
-        // that one is part of the same move.
-        const auto under = containerUndercontainer(c.get());
-        if (under && !isSelectedContainer(under.get())) {
-            c->setNote(old);
+        if (up ? y > top : y < noteMargin) return nullptr;
+        return note;
+    };
+    struct Step {
+        std::shared_ptr<KxNoteContainer> container;
+        std::shared_ptr<KxNote> before, after;
+    };
+    std::vector<std::vector<Step>> moves;  // one entry per run that moved
+    std::set<const KxContainer*> moving;
+    for (const NoteList& run : tiedRuns(selection)) {
+        std::vector<Step> steps;
+        for (const auto& c : run)
+            if (const auto note = stepped(c)) steps.push_back({c, c->note(), note});
+        if (steps.size() < run.size()) continue;
+        for (const Step& step : steps) {
+            step.container->setNote(step.after);
+            moving.insert(step.container.get());
+        }
+        moves.push_back(std::move(steps));
+    }
+    // The new notes have to be set before this lookup, which searches from the container's present
+    // pitch. Landing on a container that is moving too is not a collision.
+    auto blocked = [&](const Step& step) {
+        const auto under = containerUndercontainer(step.container.get());
+        return under && !moving.count(under.get());
+    };
+    // A run that goes back may stand in the way of one that passed before, so the check is
+    // repeated until nothing goes back any more.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (auto& steps : moves) {
+            if (std::none_of(steps.begin(), steps.end(), blocked)) continue;
+            for (const Step& step : steps) {
+                step.container->setNote(step.before);
+                moving.erase(step.container.get());
+            }
+            steps.clear();
+            settled = false;
             vd::Beep::beep();
         }
     }
     // Without a moved note there is no step to name, and a name given now would go to the previous
     // edit.
-    if (moved) nameUndoStep("ChangePitch");
+    if (!moves.empty()) nameUndoStep("ChangePitch");
 }
 
 void KxNoteTrackView::moveUpEntryNote(bool octave) {
@@ -401,6 +459,12 @@
     checkSlur(list, true);
     checkTie(list, true);
     checkTripet(list, true);
+    // What starts at or after the end is left out below. A tied run that loses parts there closes
+    // with the last part that is placed.
+    NoteList inside;
+    for (const auto& c : list)
+        if (sourceTick(*c) + offset < end) inside.push_back(c);
+    if (inside.size() < list.size()) closeTiedRuns(inside);
 
     auto clearUnder = [&](const std::shared_ptr<KxNoteContainer>& c) {
         // Each round takes one container out of the track: it ends.
